The fuzz target for CMarshalReader misses promises that programs rely on. Its blobs, vectors and lists are empty before each read, so old contents that survive a read, or a failed read, go unnoticed, and some plain values start at zero. A copy that looks ahead only skips, and nobody compares what it did. ReadCount() is never called directly, and no element type states its own SMarshaledMinimum. Please have the target cover reading into values already in use, reading on from a copy, and containers of a program's own, without loosening any present check.

The target reads the same bytes twice, once with the real reader and once with CSlowReader, and compares the results. Value() takes a start value, reads into it and marshals it again. Its comment says that the value starts as something other than empty, so that a failed read has to clear it. That holds for CString("before"), but the container steps do not keep to it: each one passes a freshly constructed container that has only the counting source.

This matters because an empty container hides two kinds of fault. If a failed read simply left the container alone, the result would still be a count of zero, which is what the slow reader predicts. If a successful read put the new elements in front of the old ones, there would be no old ones to see. The header promises that whatever is read after a failure is zero or empty, and programs do reuse containers from one message to the next.

Take kind 20 with the message bytes 01 00 00 00 34 12 and a maximum of 65535. Today an empty CVector<unsigned short> is read, and the expected encoding is those same six bytes. A reader that kept old elements would produce them too. If the vector already holds two elements of A5 A5, such a reader would write a count of 3, and the comparison would fail. A correct reader still gives the six bytes.

The simplest way to put something into each container is to read it from a known message. The typed containers have insertion functions of their own, but with those the target would need a different call for each type. A second CMarshalReader over a count of two and two elements uses only the operators that are under test anyway. I require that this reader has read all of its bytes and that the value marshals back to them, so a preparation that silently did nothing cannot go unnoticed.

Refusal needs care. With a refusing source, the slow reader predicts QV_RES_OUT_OF_MEMORY for every nonzero count that passes the checks of the maximum and of the bytes left. A container that has held two elements probably keeps its storage, and one new element could then fit without any allocation, so the prediction would be wrong. Predicting the spare capacity of each container would tie the target to growth rules that are not its subject. I therefore leave the container empty when the source refuses and prepare it in every other case.

Three plain values have the same weakness. ESmall starts as eSMALL, which is 0, SEven{} starts at 0, and CTime() is whatever the default constructor gives. ESmall can start at 1 and SEven at 2. For the time I use the reading approach again, with eight bytes of 1, because I do not want to rely on a constructor of CTime that the target has not used so far.

The blob has one more promise in the header: where reading it fails, it is empty and its cursors are at 0. The marshalled bytes say nothing about cursors. GetUnreadSize() does, since it is the size less the read index and wraps when the index is beyond the end. I move the read index to 1 before a read that will fail, and require 0 unread bytes afterwards; a cursor left at 1 would give 0xFFFFFFFF. The slow reader has already run at that point, so the outcome is known. For a successful read the header makes no such statement, so I leave the cursor alone there and check only the contents.

Looking ahead is the second gap. Kind 28 copies the reader, skips on the copy and discards the result. The Check that follows shows only that the original has not moved. A copy that reads wrong values, or goes on from the wrong position, passes. CSlowReader can be copied as well, so a second CReaderRun built from both copies can take real steps and compare everything that the main run compares. This includes kind 29, which fails the copy on purpose, and the original must not notice.

The look must not nest freely. A message full of 28s would otherwise open one run inside another as long as the bytes last, and each run has its own frame and its own copy of the message. I take at most three steps ahead and stop if one of them would be another look. The skip by uSize stays at the end, and its result is now compared with the slow reader.

The third gap is ReadCount(), which the header offers for containers of one's own. In the slow reader the matching rule is buried in Sized(), together with the elements. I separate it into Count(), keep the order of the three refusals and let Sized() build on it. A copy of the rule for the new step would be shorter, but then two models of the same count could drift apart. Sized() has to give the same bytes as before: the count in uSizeBytes bytes, then the elements, or only zeros after a failure.

For the direct call I take both factors from the options, between 1 and 64. If the count 03 00 00 00 is followed by ten bytes, the maximum is 65535 and an element needs 8 bytes of memory, then a minimum of 3 bytes asks for 9, so the count is 3 and the position is 4. With a minimum of 4 it asks for 12, so the count is 0, with QV_RES_FAIL at position 0. The products stay far below 64 bits, because the count has at most four bytes.

Two small types show how a program would use this. SEvens is a container whose operator calls ReadCount() with two bytes per element and clears itself when an odd element fails. SEntry is a key and a string, and its SMarshaledMinimum is 6: four bytes for the int and two for the size of the string. The specialisation has to stand outside the unnamed namespace, because the template is global. A CList<SEntry> then has its count bounded by six bytes per element, and a CVector<SEvens> keeps the default of 1, which its slow counterpart states as well.

The new steps get the numbers from 30 on, so kinds 0 to 29 keep their numbers. Step bytes are taken modulo uKINDS, however, so a saved input with a step byte of 30 or more may now mean another step, and a look ahead takes more option bytes than before. Every input remains valid, since any byte is a step and missing bytes read as zeros. I prefer that to renumbering, which would change small step bytes as well.

No framework code needs to change, and the present comparisons stay. What I expect of a container that is read into while it holds elements follows from the meaning of reading a value and from the promise about failures. Holding two elements first also costs little of the megabyte that the counting source allows beyond the message. It should still be checked that the sanitizer builds accept SEntry and SEvens as elements; they are ordinary copyable structures, so they probably do.

@@ -1,6 +1,8 @@
 // A sequence of reads, of any types, from any bytes in a marshaler, a blob or plain memory, beside a slow reader that
 // takes byte by byte what the table of encodings says: every value, the position, what is left, what was wrong and
-// where. No container or blob asks for a megabyte more than the message has.
+// where. No container or blob asks for a megabyte more than the message has. What is read into holds something else
+// before, a copy that looks ahead reads on by itself, and containers of the target's own leave their count to
+// ReadCount().
 // Options: -max_len=4096
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,51 @@
     return rReader;
 }
 
+/// A container of the target's own, whose operator leaves the count to ReadCount().
+struct SEvens
+{
+    std::vector<SEven> evens;
+};
+CMarshaler& operator<<(CMarshaler& rMarshaler, const SEvens& rEvens)
+{
+    rMarshaler << static_cast<unsigned int>(rEvens.evens.size());
+    for (const SEven& rEven : rEvens.evens) rMarshaler << rEven;
+    return rMarshaler;
+}
+// The count is bounded by the two bytes that each element takes. An odd element may still fail, and
+// then the container is empty, as those of the framework are.
+CMarshalReader& operator>>(CMarshalReader& rReader, SEvens& rEvens)
+{
+    rEvens.evens.assign(rReader.ReadCount(2, sizeof(SEven)), SEven{});
+    for (SEven& rEven : rEvens.evens) rReader >> rEven;
+    if (rReader.HasFailed()) rEvens.evens.clear();
+    return rReader;
+}
+
+/// An element that says how many bytes it takes at least.
+struct SEntry
+{
+    int nKey = 0;
+    CString strValue;
+};
+CMarshaler& operator<<(CMarshaler& rMarshaler, const SEntry& rEntry)
+{
+    return rMarshaler << rEntry.nKey << rEntry.strValue;
+}
+CMarshalReader& operator>>(CMarshalReader& rReader, SEntry& rEntry)
+{
+    return rReader >> rEntry.nKey >> rEntry.strValue;
+}
+}  // namespace
+
+// Four bytes of the key, and two of the size of the string.
+template <>
+struct SMarshaledMinimum<SEntry> : std::integral_constant<unsigned int, 6>
+{
+};
+
+namespace
+{
 /// Reads the encodings of values. What could not be read is as many zeros as the empty value has.
 class CSlowReader
 {
@@ -69,6 +116,7 @@
     std::size_t GetPosition() const { return HasFailed() ? m_uFailedAt : m_uAt; }
     QvResult GetResult() const { return m_res; }
     bool HasFailed() const { return m_res != QV_RES_OK; }
+    bool IsRefusing() const { return m_bRefusing; }
     void SetRefusing(bool bRefusing) { m_bRefusing = bRefusing; }
 
     // Only the first failure is kept: its result and place survive later ones. Whatever fails
@@ -101,24 +149,44 @@
         // short begins, as the operator for SEven places it.
         return bytes[0] % 2 == 0 ? bytes : Fail(QV_RES_NO_INTERFACE, m_uAt - 2, 2);
     }
-    /// A number of uSizeBytes, and so many elements behind it.
-    Bytes Sized(std::size_t uSizeBytes, std::size_t uMinBytes, std::size_t uMemory,
-                const std::function<Bytes()>& rElement)
+    Bytes Evens()
+    {
+        return Sized(4, 2, sizeof(SEven), [this] { return Even(); });
+    }
+    // A key of four bytes and a string, as the operators for SEntry have them.
+    Bytes Entry()
+    {
+        Bytes all = Number(4);
+        const Bytes text = String();
+        all.insert(all.end(), text.begin(), text.end());
+        return all;
+    }
+    /// A number of uSizeBytes that counts elements: 0 where it fails, or where something failed before.
+    std::uint64_t Count(std::size_t uSizeBytes, std::size_t uMinBytes, std::size_t uMemory)
     {
         // The count's own position, where every failure about the count is reported.
         const std::size_t uAt = m_uAt;
-        Bytes all = Number(uSizeBytes);
+        const Bytes bytes = Number(uSizeBytes);
         std::uint64_t uCount = 0;
         // The count lies least significant byte first: the bytes 03 01 give 0x0103, that is 259.
-        for (std::size_t u = uSizeBytes; u-- > 0;) uCount = uCount * 256 + all[u];
+        for (std::size_t u = uSizeBytes; u-- > 0;) uCount = uCount * 256 + bytes[u];
         // The order of the three checks decides which failure wins. A count whose memory exceeds
         // the maximum is invalid even if the bytes are there. One that cannot fit, given at least
         // uMinBytes per element, fails as too short. Only then does a refusing source refuse, and
         // never for an empty container. The products cannot overflow, as the count has at most
         // four bytes.
-        if (uCount * uMemory > m_uMaxSize) return Fail(QV_RES_INVALID_ARGUMENT, uAt, uSizeBytes);
-        if (uCount * uMinBytes > GetLeft()) return Fail(QV_RES_FAIL, uAt, uSizeBytes);
-        if (m_bRefusing && uCount != 0) return Fail(QV_RES_OUT_OF_MEMORY, uAt, uSizeBytes);
+        if (uCount * uMemory > m_uMaxSize) Fail(QV_RES_INVALID_ARGUMENT, uAt, 0);
+        else if (uCount * uMinBytes > GetLeft()) Fail(QV_RES_FAIL, uAt, 0);
+        else if (m_bRefusing && uCount != 0) Fail(QV_RES_OUT_OF_MEMORY, uAt, 0);
+        return HasFailed() ? 0 : uCount;
+    }
+    /// A number of uSizeBytes, and so many elements behind it.
+    Bytes Sized(std::size_t uSizeBytes, std::size_t uMinBytes, std::size_t uMemory,
+                const std::function<Bytes()>& rElement)
+    {
+        const std::uint64_t uCount = Count(uSizeBytes, uMinBytes, uMemory);
+        Bytes all;
+        for (std::size_t u = 0; u < uSizeBytes; ++u) all.push_back(static_cast<unsigned char>(uCount >> 8 * u));
         for (std::uint64_t u = 0; u < uCount; ++u)
         {
             const Bytes element = rElement();
@@ -227,21 +295,56 @@
         // The reader has read all only when nothing failed and no byte is left.
         RequireEqual(!m_slow.HasFailed() && m_slow.GetLeft() == 0, m_reader.HasReadAll(), "whether all was read");
     }
-    // Step bytes are taken modulo this. Kinds 0 to 18 are read in Step, 19 to 25 allocate, and 26
-    // to 29 handle raw bytes.
-    static constexpr unsigned int uKINDS = 30;
+    // Step bytes are taken modulo this. Kinds 0 to 18 are read in Step, 19 to 25 allocate, 26 to 29
+    // handle raw bytes, and 30 to 33 are counts and containers of the target's own.
+    static constexpr unsigned int uKINDS = 34;
 
 private:
-    // The value starts as something other than empty and is read into its copy. Writing it out
-    // again must give the bytes the slow reader predicted, so a failed read must leave the value
-    // empty.
+    template <typename T>
+    static Bytes EncodingOf(T& rValue)
+    {
+        CMarshaler marshaler;
+        marshaler << rValue;
+        return ContentOf(marshaler);
+    }
+    // Writing the value out again must give the bytes the slow reader predicted, so nothing that it
+    // held before may be left, and a failed read must leave it empty.
+    template <typename T>
+    void ReadInto(T& rValue, const Bytes& rWant)
+    {
+        RequireEqual(true, &m_reader == &(m_reader >> rValue), "the operator returns its reader");
+        RequireEqual(rWant, EncodingOf(rValue), "the value, as it is written");
+    }
+    // For values that are easily made as something other than empty.
     template <typename T>
     void Value(T value, const Bytes& rWant)
     {
-        RequireEqual(true, &m_reader == &(m_reader >> value), "the operator returns its reader");
-        CMarshaler marshaler;
-        marshaler << value;
-        RequireEqual(rWant, ContentOf(marshaler), "the value, as it is written");
+        ReadInto(value, rWant);
+    }
+    // Makes the value what these bytes say, by a reader of their own.
+    template <typename T>
+    void Hold(T& rValue, const Bytes& rBytes)
+    {
+        CMarshalReader before(rBytes.data(), static_cast<unsigned int>(rBytes.size()), 0xFFFFFFFF);
+        before >> rValue;
+        Require(before.HasReadAll(), "what a value holds before is read as a whole");
+        RequireEqual(rBytes, EncodingOf(rValue), "what a value holds before");
+    }
+    // Makes the container hold an element twice. It stays empty while memory is refused: otherwise
+    // a small count might fit where the two were, and the slow reader could not know.
+    template <typename T>
+    void HoldTwo(T& rContainer, const Bytes& rElement)
+    {
+        if (m_slow.IsRefusing()) return;
+        Bytes bytes = {2, 0, 0, 0};
+        for (unsigned int u = 0; u < 2; ++u) bytes.insert(bytes.end(), rElement.begin(), rElement.end());
+        Hold(rContainer, bytes);
+    }
+    template <typename T>
+    void Container(T container, const Bytes& rElement, const Bytes& rWant)
+    {
+        HoldTwo(container, rElement);
+        ReadInto(container, rWant);
     }
     // The start values, such as 1, -1 and 'c', are nonzero, so a read that leaves the value
     // untouched is noticed.
@@ -258,7 +361,10 @@
         m_slow.SetRefusing(bRefusing);
     }
     void StepAllocating(unsigned int uKind);
+    void StepBlob();
     void StepBytes(unsigned int uKind);
+    void StepOwn(unsigned int uKind);
+    void LookAhead(unsigned int uSize);
 
     CFuzzInput& m_rInput;
     CMarshalReader m_reader;
@@ -284,11 +390,11 @@
         case 10: return Number<unsigned long long>(1);
         case 11: return Number<float>(1);
         case 12: return Number<double>(1);
-        case 13: return Number<ESmall>(eSMALL);
+        case 13: return Number<ESmall>(ESmall(1));
         case 14: return Value(true, m_slow.Bool());
         case 15: return Value(ETruth(true), m_slow.Bool());
-        // A default SEven starts at 0, so only the bytes read decide what it marshals to.
-        case 16: return Value(SEven{}, m_slow.Even());
+        // Starts at 2, an accepted value, so a failed read must set it to 0.
+        case 16: return Value(SEven{2}, m_slow.Even());
         // Starts as a nonempty string, so a failed read must clear it to the two zero bytes of an
         // empty length.
         case 17: return Value(CString("before"), m_slow.String());
@@ -297,13 +403,18 @@
             // A moment is there as a whole, or not at all.
             const bool bThere = m_slow.GetLeft() >= 8;
             // Fewer than eight bytes fail at the current position and consume nothing.
-            return Value(CTime(), bThere ? m_slow.Number(8) : m_slow.Fail(QV_RES_FAIL, m_slow.GetPosition(), 8));
+            const Bytes want = bThere ? m_slow.Number(8) : m_slow.Fail(QV_RES_FAIL, m_slow.GetPosition(), 8);
+            CTime moment;
+            Hold(moment, Bytes(8, 1));
+            return ReadInto(moment, want);
         }
         default: break;
     }
-    // Kinds 19 to 25 need memory, and kinds 26 to 29 handle raw bytes.
+    // Kinds 19 to 25 need memory, kinds 26 to 29 handle raw bytes, and those behind are the
+    // target's own.
     if (uKind < 26) StepAllocating(uKind);
-    else StepBytes(uKind);
+    else if (uKind < 30) StepBytes(uKind);
+    else StepOwn(uKind);
 }
 
 void CReaderRun::StepAllocating(unsigned int uKind)
@@ -313,28 +424,32 @@
     Allocating(m_rInput.Byte() % 8 == 7);
     switch (uKind)
     {
-        case 19: Value(CBlob(&m_source), m_slow.Numbers(1)); break;
-        case 20: Value(CVector<unsigned short>(&m_source), m_slow.Numbers(2)); break;
-        case 21: Value(CList<double>(&m_source), m_slow.Numbers(8)); break;
+        case 19: StepBlob(); break;
+        case 20: Container(CVector<unsigned short>(&m_source), {0xA5, 0xA5}, m_slow.Numbers(2)); break;
+        case 21: Container(CList<double>(&m_source), Bytes(8, 1), m_slow.Numbers(8)); break;
         case 22:
             // Each element is checked to be 0 or 1, so an element with the byte 2 fails the whole
             // list.
-            Value(CVList<bool>(&m_source), m_slow.Sized(4, 1, sizeof(bool), [this] { return m_slow.Bool(); }));
+            Container(CVList<bool>(&m_source), {1},
+                      m_slow.Sized(4, 1, sizeof(bool), [this] { return m_slow.Bool(); }));
             break;
         case 23:
             // Refusal is turned off here and for case 24, because the slow reader would also
             // refuse every inner count, that of each string included.
             Allocating(false);
-            Value(CVector<CString>(&m_source), m_slow.Sized(4, 2, sizeof(CString), [this] { return m_slow.String(); }));
+            Container(CVector<CString>(&m_source), {1, 0, 'b'},
+                      m_slow.Sized(4, 2, sizeof(CString), [this] { return m_slow.String(); }));
             break;
         case 24:
             Allocating(false);
             // Each element is itself a four-byte count of four-byte numbers, so it takes at least
             // four bytes of the message.
-            Value(CList<CVector<int>>(&m_source),
-                  m_slow.Sized(4, 4, sizeof(CVector<int>), [this] { return m_slow.Numbers(4); }));
+            Container(CList<CVector<int>>(&m_source), {1, 0, 0, 0, 7, 0, 0, 0},
+                      m_slow.Sized(4, 4, sizeof(CVector<int>), [this] { return m_slow.Numbers(4); }));
             break;
-        default: Value(CVector<SEven>(&m_source), m_slow.Sized(4, 1, sizeof(SEven), [this] { return m_slow.Even(); }));
+        default:
+            Container(CVector<SEven>(&m_source), {2, 1},
+                      m_slow.Sized(4, 1, sizeof(SEven), [this] { return m_slow.Even(); }));
     }
     // Later steps start without refusal.
     Allocating(false);
@@ -361,11 +476,9 @@
     }
     else if (uKind == 28)
     {
-        // Looking ahead moves nothing.
-        CMarshalReader ahead(m_reader);
-        // Only the copy moves. The Check after the step then shows that the original reader, like
+        // Only the copies move. The Check after the step then shows that the original reader, like
         // the slow one, stays where it was.
-        ahead.Skip(uSize);
+        LookAhead(uSize);
     }
     else if (uSize < 30)
     {
@@ -374,6 +487,67 @@
         m_slow.Fail(QV_RES_ALREADY_EXISTS, uPosition, 0);
         m_reader.Fail(QV_RES_ALREADY_EXISTS, static_cast<unsigned int>(uPosition));
     }
+}
+
+void CReaderRun::StepBlob()
+{
+    const Bytes want = m_slow.Numbers(1);
+    CBlob blob(&m_source);
+    HoldTwo(blob, {0xA5});
+    // Where the cursors are is promised for a failed read only, so only then is one moved before.
+    if (m_slow.HasFailed() && !blob.IsEmpty())
+        Require(blob.SetReadIndex(1) == QV_RES_OK, "the read cursor goes to a byte that is there");
+    ReadInto(blob, want);
+    // With a cursor left behind, the unread size of the empty blob would wrap.
+    if (m_slow.HasFailed())
+        RequireEqual(std::size_t{0}, std::size_t{blob.GetUnreadSize()}, "what is unread in a blob that failed");
+}
+
+void CReaderRun::StepOwn(unsigned int uKind)
+{
+    Allocating(false);
+    switch (uKind)
+    {
+        case 30:
+        {
+            // The count alone: the elements stay where they are, for the steps that follow.
+            const unsigned int uMinBytes = m_rInput.Between(1, 64);
+            const unsigned int uMemory = m_rInput.Between(1, 64);
+            const std::uint64_t uWant = m_slow.Count(4, uMinBytes, uMemory);
+            RequireEqual(uWant, std::uint64_t{m_reader.ReadCount(uMinBytes, uMemory)}, "the count");
+            break;
+        }
+        case 31: Container(SEvens{}, {2, 1}, m_slow.Evens()); break;
+        case 32:
+            // The six bytes are what SMarshaledMinimum says of an entry.
+            Container(CList<SEntry>(&m_source), {7, 0, 0, 0, 1, 0, 'b'},
+                      m_slow.Sized(4, 6, sizeof(SEntry), [this] { return m_slow.Entry(); }));
+            break;
+        default:
+            // Nothing is said of SEvens, so one byte is the least that each takes.
+            Container(CVector<SEvens>(&m_source), {1, 0, 0, 0, 2, 1},
+                      m_slow.Sized(4, 1, sizeof(SEvens), [this] { return m_slow.Evens(); }));
+    }
+}
+
+// Up to three steps on copies of both readers, and uSize bytes passed over behind them.
+void CReaderRun::LookAhead(unsigned int uSize)
+{
+    CReaderRun ahead(m_rInput, m_reader, m_slow, m_uMessage);
+    ahead.Check();
+    const unsigned int uSteps = m_rInput.Below(4);
+    for (unsigned int u = 0; u < uSteps; ++u)
+    {
+        const unsigned int uKind = m_rInput.Byte() % uKINDS;
+        // No look inside a look: a message full of them would go as deep as it is long.
+        if (uKind == 28) break;
+        const CFuzzStep kind("ahead, of kind", uKind);
+        ahead.Step(uKind);
+        ahead.Check();
+    }
+    ahead.m_slow.Number(uSize);
+    RequireEqual(!ahead.m_slow.HasFailed(), ahead.m_reader.Skip(uSize), "whether bytes were passed over ahead");
+    ahead.Check();
 }
 
 unsigned int MaximumOf(CFuzzInput& rInput)
